The demo-world kit does not treat different spellings of one path as the same file. A doubled separator, a "." part, or a slash or backslash around a number folder reaches the output as written, so one file can go out under two names and escape the check for conflicting writes. A load name such as "\data\loc\a.bmp" even ends up in a second data folder inside data. Equivalent spellings should lead to one path, and a model or sound name that denotes only a folder should be refused. Paths already written cleanly must stay as they are.

The kit turns names into paths in several places, and each place does only part of the cleaning. Slashed turns backslashes round and strips leading slashes, but it leaves anything odd further inside the name alone. The Model and Texture loops then paste the number folder into the path without any treatment, and DataRelative has a cleaning of its own that covers backslashes and nothing else.

This matters because of what Out promises. Shared lets several steps write the same file as long as the bytes agree, and it treats differing bytes as an error. Out compares names without case, but nothing in its interface says that it also folds separators, so I assume it does not. Two spellings of one file are then two files to that check, and a conflict between two units can pass unnoticed.

The clearest wrong result comes from DataRelative. For the load name "\data\loc\a.bmp" it produces "/data/loc/a.bmp", and the prefix test fails because the string starts with a slash and not with "data/". If that result goes to DataPicture, Slashed strips the leading slash and the picture is written to "data/data/loc/a.bmp". The units do hand load names from their drawings through DataRelative and write pictures under the relative names, so this is a realistic route. With the new behaviour DataRelative gives "loc/a.bmp" and DataPicture writes "data/loc/a.bmp".

The number folders show the second form of the problem. With series_ equal to "vl82" and a number of "001/", the present expression for "cab.bmp" gives "data/vl82/001//cab.bmp". With a backslash after the number instead, the backslash stays in the path, and on a system where it is an ordinary character that creates a differently named folder. Under the new code both inputs give "data/vl82/001/cab.bmp".

I want one definition of what a clean path is, so I put it in a single helper, TidyPath, which walks the parts between separators and leaves out the empty ones and the "." ones. Slashed and DataRelative both start from it. Patching each function with its own extra replacement would be shorter at first, but the differences between such private cleanings are the cause of this problem.

I considered std::filesystem::path with lexically_normal. It also resolves ".." parts, so a name like "a/../b.bmp" would become "b.bmp" before Slashed could look at it, whereas today Slashed throws on it. It also treats backslashes differently from platform to platform. A small loop over a string gives the same result everywhere and leaves the ".." test with the same text to inspect.

The joining of folder and file moves into a second helper, PathInData, which Model, Texture, Picture, DataPicture and Sound all use. It tidies the joined path once more, which is what handles a number with slashes round it. It also makes the special case for an empty number unnecessary: "vl82" plus a slash plus an empty number plus "cab.bmp" collapses to "data/vl82/cab.bmp", the same path the conditional produces now. The entries of numbers_ keep the values they hold, and for them only the path handed to Out is cleaned.

A trailing slash needs care. TidyPath keeps it, for two reasons. DataRelative turns "data/" into an empty string and "data/loc/" into "loc/" today, and dropping the slash would change both results. The slash is also the only sign that a name means a folder: silently turning the sound name "m62/" into a file called "m62" would hide a mistake in the unit. PathInData therefore throws std::invalid_argument for a file name that ends in a slash once it is tidied.

A name such as "." is related. At present Slashed accepts it, and Sound would ask Out for "data/sound/.". After tidying nothing is left of it, so the existing test for an empty name throws with the existing "bad file name" text. For pictures and textures Encoded also looks at the name, and it already refuses one whose ending is not a picture extension, so the new refusals mainly help models and sounds. In the Model and Texture loops the path is built before the first call to Shared, so a refused name leaves no partial set of copies.

For names that are already clean nothing moves. "m62/diesel1.wav" still goes to "data/sound/m62/diesel1.wav", and "Data\Loc\A.bmp" still becomes "Loc/A.bmp" with its case kept, because TidyPath does not touch letters. The prefix test can use Lower, which does the same lower-casing as the local copy in DataRelative, so that copy can go. A load name without the "data/" prefix keeps its folders, and an empty load name still gives an empty string without throwing, since DataRelative does not go through Slashed.

The opening comment says that Slashed strips leading slashes and throws on an empty name, which no longer describes where the cleaning happens. I reword it to name the three helpers and what each one refuses. The comment about the lower-case copy in DataRelative stays valid in substance, so I only adjust it and add the case of a leading separator.

Tests should pin down the results at the public functions. DataRelative should give "loc/a.bmp" for a leading backslash, for "data//loc/a.bmp" and for "./data/loc/a.bmp", and "loc/" for "data/loc/". A UnitFiles with the numbers "001/" and "" should leave Out reporting "data/vl82/001/cab.bmp" and "data/vl82/cab.bmp" as written. Writing two different sounds as "m62/a.wav" and "m62//a.wav" should fail on the second call, because both now reach Shared under one name. Finally, a sound named "m62/" and a sound named "." should both throw std::invalid_argument.

@@ -12,15 +12,45 @@
 // Encodes pictures, models and sounds and hands the bytes to one Out under paths below data/.
 // UnitFiles keeps the series folder and the number folders: a model or texture is copied into each
 // number folder, a picture goes into the series folder itself, and data pictures and sounds bring
-// their own path. File names pass through Slashed, which turns backslashes round before it strips
-// leading slashes, and throws on an empty name or one with ".." in it. The free functions build
-// fixed picture sets on top of UnitFiles.
+// their own path. TidyPath brings the paths to one spelling; Slashed then throws on a name with
+// nothing left of it or with ".." in it, and PathInData, which builds the path for Out, also throws
+// on a file name that ends in a slash. The free functions build fixed picture sets on top of
+// UnitFiles.
+
+// One spelling for the many ways to write a path, so that Out, which compares names, sees one file
+// as one file: backslashes are turned round, and empty and "." parts are left out, which also takes
+// away leading slashes. "/loc//./A.bmp" gives "loc/A.bmp"; the case is kept. A slash at the end
+// stays, since it tells a folder from a file.
+std::string TidyPath(std::string_view path) {
+  std::string s(path);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  std::string tidy;
+  tidy.reserve(s.size());
+  for (std::size_t from = 0; from < s.size();) {
+    const std::size_t slash = std::min(s.find('/', from), s.size());
+    const std::string part = s.substr(from, slash - from);
+    if (!part.empty() && part != ".") {
+      tidy += part;
+      if (slash < s.size()) tidy += '/';
+    }
+    from = slash + 1;
+  }
+  return tidy;
+}
+
 std::string Slashed(std::string_view rel) {
-  std::string s(rel);
-  std::replace(s.begin(), s.end(), '\\', '/');
-  while (!s.empty() && s.front() == '/') s.erase(s.begin());
+  std::string s = TidyPath(rel);
   if (s.empty() || s.find("..") != std::string::npos) throw std::invalid_argument("bad file name: " + std::string(rel));
   return s;
+}
+
+// The path Out gets for the file `name` in `folder`, a folder below data/ (empty: data/ itself).
+// The joined path is tidied as a whole, so the folder may have empty parts or slashes at its ends.
+std::string PathInData(std::string_view folder, std::string_view name) {
+  const std::string file = Slashed(name);
+  // "m62/" names a folder; writing a file "m62" instead would hide the mistake.
+  if (file.back() == '/') throw std::invalid_argument("a file name must not end in a slash: " + std::string(name));
+  return TidyPath("data/" + std::string(folder) + "/" + file);
 }
 
 std::string Lower(std::string_view s) {
@@ -68,23 +98,21 @@
 
 void UnitFiles::Model(std::string_view name, const DmdModel& model) {
   const std::string bytes = DmdBytes(model);
-  for (const auto& number : numbers_)
-    out_.Shared("data/" + series_ + "/" + (number.empty() ? "" : number + "/") + Slashed(name), bytes);
+  for (const auto& number : numbers_) out_.Shared(PathInData(series_ + "/" + number, name), bytes);
 }
 
 void UnitFiles::Texture(std::string_view name, const kit::Texture& texture) {
   // Drawn and encoded once before the loop, so the copies in the number folders are identical.
   const std::string bytes = Encoded(name, texture.Draw());
-  for (const auto& number : numbers_)
-    out_.Shared("data/" + series_ + "/" + (number.empty() ? "" : number + "/") + Slashed(name), bytes);
+  for (const auto& number : numbers_) out_.Shared(PathInData(series_ + "/" + number, name), bytes);
 }
 
 void UnitFiles::Picture(std::string_view name, const demoworld::Picture& picture) {
-  out_.Shared("data/" + series_ + "/" + Slashed(name), Encoded(name, picture));
+  out_.Shared(PathInData(series_, name), Encoded(name, picture));
 }
 
 void UnitFiles::DataPicture(std::string_view rel, const demoworld::Picture& picture) {
-  out_.Shared("data/" + Slashed(rel), Encoded(rel, picture));
+  out_.Shared(PathInData("", rel), Encoded(rel, picture));
 }
 
 void UnitFiles::PanelPage(std::string_view name, int width, int height) {
@@ -92,7 +120,7 @@
 }
 
 void UnitFiles::Sound(std::string_view rel, const std::string& wav) {
-  out_.Shared("data/sound/" + Slashed(rel), wav);
+  out_.Shared(PathInData("sound", rel), wav);
 }
 
 void WriteVl82HandbrakePictures(UnitFiles& files) {
@@ -132,13 +160,12 @@
 }
 
 std::string DataRelative(std::string_view loadName) {
-  std::string s(loadName);
-  std::replace(s.begin(), s.end(), '\\', '/');
+  // Tidied before the prefix is looked for, so "\data\loc\a.bmp" and "data//loc/a.bmp" both give
+  // "loc/a.bmp".
+  std::string s = TidyPath(loadName);
   // The prefix is tested on a lower-case copy of equal length, so "Data\Loc\A.bmp" gives
   // "Loc/A.bmp" with its case kept.
-  std::string lower = s;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.starts_with("data/")) s.erase(0, 5);
+  if (Lower(s).starts_with("data/")) s.erase(0, 5);
   return s;
 }
 
